A page's `confirm` asks the dialog plugin, but the plugin does not know that command, so the page gets a "not found" error and no dialog opens. It should show an Ok/Cancel question and answer true for Ok, false for Cancel or a closed dialog.

The comment on the page script says that a page's `confirm` asks the dialog plugin too, but `invoke_handler` compares `inv.command()` only with "message", "open" and "save" and otherwise returns false. A false return leaves the invocation unanswered, and the shell then answers that the command was not found. A page that asks `confirm` with the message "Delete?" therefore gets a rejected promise, and the user never sees a question.

I add a `confirm` handler beside the existing ones. Routing the command into `message` would be shorter, but message dialogs answer with the label of a button, and "Cancel" is a non-empty string, which a page would treat as truthy. A confirmation needs a boolean, so the callback compares the chosen index with 0, the position of the ok button. The dialog takes the product name as its title and the caller's window as its parent, and its labels come from `role_name`.

With the message "Delete?", the new code opens a dialog with an ok and a cancel button. Index 0 resolves to true and index 1 to false. A dialog closed without a button delivers an empty optional, which does not equal 0, so it also resolves to false. A backend failure still rejects, because an error is not the user's refusal. A missing or non-string `message` rejects before anything opens. The page still receives a promise, so a script has to await it; I state that in the comment on the page script. The opening comment of the file also has to mention the new form of answer.

Admission is separate from this handler: an application whose allowed-command table leaves out `plugin:dialog|confirm` still has to admit it. A test should pin down the two buttons and their order, the answers for index 0, index 1 and no index, and the rejections for a backend error and for a missing message. It should also check that an unknown command still returns false.

@@ -3,7 +3,8 @@
  * has chosen. Arguments are decoded completely before anything is shown, so a malformed one
  * rejects the command without opening a dialog. The answer comes from a callback that holds its
  * own copy of the invocation, while the handler itself returns at once. Message dialogs answer
- * with the label of a button, file dialogs with a path, a list of paths or null.
+ * with the label of a button, confirm dialogs with true or false, file dialogs with a path, a
+ * list of paths or null.
  */
 #include "shell/dialog.h"
 
@@ -19,7 +20,8 @@
 
 using Role = MessageButton::Role;
 
-// A page's alert becomes the desktop's message; its confirm asks the dialog plugin too.
+// A page's alert becomes the desktop's message; its confirm asks the dialog plugin too, and the
+// page gets a promise of true or false.
 constexpr const char* kPageDialogsScript = R"JS((function () {
   const text = (m) => (m === undefined ? "" : String(m));
   window.alert = function (message) {
@@ -161,6 +163,25 @@
                         if (*chosen && **chosen < buttons.size())
                           return inv.resolve(buttons[**chosen].label);
                         inv.resolve(dismissed_label(buttons));
+                      });
+  return true;
+}
+
+// Answers true for the ok button, false for cancel or a dialog closed without a button.
+bool confirm(Invoke& inv) {
+  auto text = args::get<std::string>(inv, "message");
+  if (!text) return inv.reject(text.error()), true;
+
+  MessageDialog dialog;
+  dialog.message = std::move(*text);
+  dialog.title = inv.app().config().product_name;
+  dialog.parent = inv.caller().window_label;
+  dialog.buttons = {{Role::ok, role_name(Role::ok)}, {Role::cancel, role_name(Role::cancel)}};
+  show_message_dialog(inv.app(), std::move(dialog),
+                      [inv](Result<std::optional<std::size_t>> chosen) {
+                        if (!chosen) return inv.reject(chosen.error());
+                        // Ok is the first button; no index compares unequal to it.
+                        inv.resolve(*chosen == std::size_t{0});
                       });
   return true;
 }
@@ -249,6 +270,7 @@
   spec.js_init_scripts.push_back(kPageDialogsScript);
   spec.invoke_handler = [](Invoke& inv) {
     if (inv.command() == "message") return message(inv);
+    if (inv.command() == "confirm") return confirm(inv);
     if (inv.command() == "open") return file(inv, FileDialog::Mode::open);
     if (inv.command() == "save") return file(inv, FileDialog::Mode::save);
     return false;
